When the other player's final aim point arrives while a shot is still being played back, the cue stick pops up over the moving balls, although an aim track arriving then leaves it hidden. Final aim points should respect the playback too, otherwise unchanged.

The two aim messages treat a running playback differently. For TableActionAimTrack the handler stores the points and returns when ReplayIndex < FrameNo, so the cue is not shown and the replay does not start. TableActionAimPoint has no such test: it calls CueSprite.Visible(true) unconditionally, then places the cue and stops the track replay. If the other client is ahead of this one, its final aim point can arrive before the local playback is over. The cue is then drawn against a cue ball that is probably still rolling.

The rule belongs in one place, so I put the comparison and the Visible(true) call into a small helper, ShowRemoteCue, which returns whether the cue may show. The track case starts its replay only when the helper returns true, and the point case calls it and ignores the result. Copying the early return into the point case would be shorter, but it would also skip RemoteAimPlaying = 0 and PlaceCueSprite. A final point should still end the track replay, and PlaceCueSprite does not change the cue's visibility, so both can safely run during a playback.

With ReplayIndex 40, FrameNo 120 and a hidden cue, a final aim point makes CueSprite visible today; with the helper the cue stays hidden, while it is still laid towards the point and RemoteAimPlaying becomes 0. With ReplayIndex and FrameNo both 120 the comparison is false, so the cue shows exactly as it does now. The helper never hides a cue that is already visible. It also does not remember the request: a point that arrives during a playback does not bring the cue up afterwards by itself, just as a track that arrives then is not replayed later.

A test should send a final aim point with ReplayIndex below FrameNo and a hidden cue, and check that the cue stays hidden, that its rotation and place follow the point, and that RemoteAimPlaying is 0. A second case with equal values should find the cue visible. For the aim track, both cases should keep their present results: no replay during the playback, and RemoteAimPlaying at -1 with a visible cue otherwise.

@@ -49,6 +49,14 @@
     // A cue ball in hand never leaves the play area, whatever the wire says.
     track[i] = onTheCloth ? ClampToPlayArea(p) : p;
   }
+}
+
+// Shows the cue for the other player's aim. While a shot is being played back the cue stays away:
+// nothing is changed then, and the result is false.
+bool ShowRemoteCue() {
+  if (ReplayIndex < FrameNo) return false;
+  CueSprite.Visible(true);
+  return true;
 }
 
 // A placed cue ball: relayed from the other client (t 1), or the echo of the own placement (t 0).
@@ -118,13 +126,13 @@
       return;
     case TableActionAimTrack:
       TakeTrack(msg, RemoteAimTrack, RemoteAimPlaying, false);
-      // While a shot is being played back the cue stays away.
-      if (ReplayIndex < FrameNo) return;
-      RemoteAimPlaying = -1;
-      CueSprite.Visible(true);
+      // A track that arrives during a playback is stored but not replayed.
+      if (ShowRemoteCue()) RemoteAimPlaying = -1;
       return;
     case TableActionAimPoint:
-      CueSprite.Visible(true);
+      // The cue is laid at the point and the track's replay ends during a playback too; only
+      // showing the cue depends on it.
+      ShowRemoteCue();
       PlaceCueSprite(*BallSet, p);
       RemoteAimPlaying = 0;
       return;
